The store review tests can pass when a callback misbehaves. In the local test about needing fresh information, the second refusal is compared with a variable that already holds InvalidInfo from the first refusal, so a callback that never runs goes unnoticed. A callback that runs twice goes unnoticed as well. The tests should fail in both cases wherever they check what a callback reports. They should also cover two behaviours that nothing checks today: a newer local request makes the older request's information unusable, and the scripted version reports a chosen launch error.

The weakest check is in LaunchNeedsFreshInformationFromARequest. The variable e starts at ReviewError::None, and the launch with an empty ReviewInfo sets it to InvalidInfo, which is checked. The test then makes a request, launches once with nullptr as the callback, launches again with the used information and compares e with InvalidInfo a second time. Nothing resets e in between, so the second comparison can succeed on the value left by the first refusal.

Take a LocalStoreReview that refuses the used information but forgets to call back. Under the present lines e is InvalidInfo after the first launch, stays InvalidInfo through the silent one, and the second EXPECT_EQ passes. That is the very case the test is meant to guard: a game waiting for that callback would wait forever, and the test would still be green.

The first local test is more careful, because requested and launched both start at Unavailable, so a missing callback cannot pass for success. It has a smaller gap, though. Each callback assigns to a plain variable, so a second run overwrites the first value with the same one and the check sees nothing. The scripted test has a similar hole: the callback of its first request drops the error altogether, so a wrong error there would not show.

Resetting e to None before the last launch would repair the one comparison. I prefer not to rely on that, because each new check would again need a starting value that differs from the expected one, and it would still miss a double call. Instead, I want each step to yield the list of errors its callback received. An empty list means that the callback never ran, one entry is the normal case, and two entries mean that it ran twice. The expected value is then always a list of exactly one error, and no starting value can influence the result.

Two small functions, Request and Launch, do this for a StoreReviewService reference, so the same code serves the local and the scripted version. Request also writes the received ReviewInfo into a variable of the test, since the following launch needs it. Both functions capture a local list by reference, which is safe only if the callback runs before the step returns. Both implementations are declared to call back at once, so this holds, but the interface allows later callbacks, and a comment should state the assumption. As the functions name StoreReviewService directly, I include its header directly too.

With the silent refusal from above, Launch returns an empty list. Comparing that with Errors{ReviewError::InvalidInfo} fails, as it should. If the refusal called back twice, the list would hold InvalidInfo twice and the comparison would fail again. With one correct callback, the list holds one InvalidInfo and the test passes. The checks on info.valid(), the recorded steps and the log lines keep their present form.

One launch in the local test and one in the scripted test must go on passing nullptr directly to LaunchReview. They show that an empty callback is accepted, and in the local test the comment also says that such a launch uses up the information. Sending them through Launch would always supply a callback and quietly lose that coverage, so they stay as they are.

The first new behaviour to pin down concerns two local requests in a row. LocalStoreReview keeps a single issued id, described as the information of the last request until launched, so the older information should be refused once a newer request has succeeded. The test requests twice, checks that the two ids differ, launches with the first information and expects one InvalidInfo. The file should then contain "request" twice and no "launch".

I stop that test after the refusal. Launching with the second information afterwards probably succeeds, but that would also fix what a refused launch does to information still waiting to be used, which is a separate question. The purpose here is that older information is dead, and the refusal together with the recorded steps shows that completely.

The second new behaviour is SetLaunchError on ScriptedStoreReview. Its request error and launch error are separate settings, so choosing InvalidInfo for the launch must leave the request successful. The test sets the launch error first, requests and expects None with valid information, then launches and expects InvalidInfo. Setting the error back to None and launching with an empty ReviewInfo should give None, because the scripted version records the id without checking it. The calls should then read "RequestReview", "LaunchReview 42" and "LaunchReview 0".

In the scripted test that is already there, the second request must still reuse the same info variable. The comment before EXPECT_FALSE explains that info held the result of the first request, so the invalid value can only come from the failing one. Request assigns to the variable it is given, so that reasoning remains correct. Only the tests need to change, since what they expect follows from how both implementations are described.

@@ -13,11 +13,32 @@
 #include "platform/engine/Log.h"
 #include "platform/services/LocalStoreReview.h"
 #include "platform/services/ScriptedStoreReview.h"
+#include "platform/services/StoreReviewService.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The errors that one step handed to its callback: an empty list means that the callback never ran,
+// and more than one entry that it ran more than once.
+using Errors = std::vector<ReviewError>;
+
+// Both versions call back before the step returns, so the callbacks may refer to locals here.
+Errors Request(StoreReviewService& review, ReviewInfo& info) {
+    Errors errors;
+    review.RequestReview([&](ReviewError e, ReviewInfo i) {
+        errors.push_back(e);
+        info = i;
+    });
+    return errors;
+}
+
+Errors Launch(StoreReviewService& review, const ReviewInfo& info) {
+    Errors errors;
+    review.LaunchReview(info, [&](ReviewError e) { errors.push_back(e); });
+    return errors;
+}
 
 // Exercises the two-step review flow: RequestReview hands a ReviewInfo to its callback, and
 // LaunchReview uses that information up. The local version appends its steps to a file, which
@@ -54,51 +75,60 @@
 TEST_F(LocalStoreReviewTest, RecordsTheRequestAndTheLaunch) {
     LocalStoreReview review((dir / "store_review.jsonl").string());
     ReviewInfo info;
-    // Both start at an error, so a callback that never runs cannot pass for success.
-    ReviewError requested = ReviewError::Unavailable, launched = ReviewError::Unavailable;
-    review.RequestReview([&](ReviewError e, ReviewInfo i) {
-        requested = e;
-        info = i;
-    });
-    EXPECT_EQ(requested, ReviewError::None);
+    EXPECT_EQ(Request(review, info), Errors{ReviewError::None});
     EXPECT_TRUE(info.valid());
-    review.LaunchReview(info, [&](ReviewError e) { launched = e; });
-    EXPECT_EQ(launched, ReviewError::None);
+    EXPECT_EQ(Launch(review, info), Errors{ReviewError::None});
     EXPECT_EQ(Steps(), (std::vector<std::string>{"request", "launch"}));
     EXPECT_EQ(log, (std::vector<std::string>{"Store review: review flow requested", "Store review: review flow launched"}));
 }
 
 TEST_F(LocalStoreReviewTest, LaunchNeedsFreshInformationFromARequest) {
     LocalStoreReview review((dir / "store_review.jsonl").string());
-    ReviewError e = ReviewError::None;
-    review.LaunchReview(ReviewInfo{}, [&](ReviewError r) { e = r; });
-    EXPECT_EQ(e, ReviewError::InvalidInfo);
+    EXPECT_EQ(Launch(review, ReviewInfo{}), Errors{ReviewError::InvalidInfo});
     ReviewInfo info;
-    review.RequestReview([&](ReviewError, ReviewInfo i) { info = i; });
+    EXPECT_EQ(Request(review, info), Errors{ReviewError::None});
     // An empty callback is accepted, and the launch still uses up the information.
     review.LaunchReview(info, nullptr);
-    review.LaunchReview(info, [&](ReviewError r) { e = r; });  // used already
-    EXPECT_EQ(e, ReviewError::InvalidInfo);
+    EXPECT_EQ(Launch(review, info), Errors{ReviewError::InvalidInfo});  // used already
     // Neither refused launch leaves a step in the file.
     EXPECT_EQ(Steps(), (std::vector<std::string>{"request", "launch"}));
 }
 
+TEST_F(LocalStoreReviewTest, ANewerRequestMakesTheOlderInformationUnusable) {
+    LocalStoreReview review((dir / "store_review.jsonl").string());
+    ReviewInfo first, second;
+    EXPECT_EQ(Request(review, first), Errors{ReviewError::None});
+    EXPECT_EQ(Request(review, second), Errors{ReviewError::None});
+    EXPECT_NE(first.id, second.id);
+    // The first information was never launched, but only that of the last request counts.
+    EXPECT_EQ(Launch(review, first), Errors{ReviewError::InvalidInfo});
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"request", "request"}));
+}
+
 TEST(ScriptedStoreReviewTest, RecordsCallsAndReportsScriptedErrors) {
     ScriptedStoreReview review;
-    ReviewError got = ReviewError::None;
     ReviewInfo info;
-    review.RequestReview([&](ReviewError, ReviewInfo i) { info = i; });
+    EXPECT_EQ(Request(review, info), Errors{ReviewError::None});
     review.LaunchReview(info, nullptr);
     review.SetRequestError(ReviewError::Unavailable);
-    review.RequestReview([&](ReviewError e, ReviewInfo i) {
-        got = e;
-        info = i;
-    });
-    EXPECT_EQ(got, ReviewError::Unavailable);
+    EXPECT_EQ(Request(review, info), Errors{ReviewError::Unavailable});
     // info still held the first request's result, so this also shows that the failing request
     // handed over its own, invalid one.
     EXPECT_FALSE(info.valid());
     EXPECT_EQ(review.calls(), (std::vector<std::string>{"RequestReview", "LaunchReview 42", "RequestReview"}));
 }
 
+TEST(ScriptedStoreReviewTest, ReportsTheLaunchErrorApartFromTheRequestError) {
+    ScriptedStoreReview review;
+    review.SetLaunchError(ReviewError::InvalidInfo);
+    ReviewInfo info;
+    EXPECT_EQ(Request(review, info), Errors{ReviewError::None});
+    EXPECT_TRUE(info.valid());
+    EXPECT_EQ(Launch(review, info), Errors{ReviewError::InvalidInfo});
+    // Only the chosen error decides the result, so even empty information launches now.
+    review.SetLaunchError(ReviewError::None);
+    EXPECT_EQ(Launch(review, ReviewInfo{}), Errors{ReviewError::None});
+    EXPECT_EQ(review.calls(), (std::vector<std::string>{"RequestReview", "LaunchReview 42", "LaunchReview 0"}));
+}
+
 }  // namespace
